The page policy test spells out the whole policy twice, once as the base and once as the expected result. Changing any directive therefore means making the same change in two places. Keep the policy text in one place, with the test checking exactly what it checks today.

`kPolicy` holds the base policy as one literal. The test that adds the script hashes then writes the same directives again: `script_src` starts from a second copy of the `script-src` directive, and the `EXPECT_EQ` on `policy` repeats `default-src`, `connect-src`, `img-src` and `style-src` around it. If someone adds a `font-src` directive to `kPolicy` alone, `page_policy` should carry it through, but the expected text lacks it. The test then fails although the function is right.

The two texts differ only in what follows `'unsafe-eval'`, so I want one function, `policy_with`, that holds the directives and takes the extra sources for that position. `kPolicy` becomes the result for no extra sources, and the expected value becomes the result for the hashes. The other way is to search `kPolicy` for the end of `script-src` and insert the hashes there. That still repeats the directive as a search key, and it is probably close to what `page_policy` does itself, so a shared mistake could go unnoticed. With `policy_with` the position is fixed in the text, and the expected value never passes through `page_policy`.

Take two hashes, `'sha256-A'` and `'sha256-B'`. Today `script_src` ends up as `script-src 'self' 'unsafe-eval' 'sha256-A' 'sha256-B'`, and the other directives are written around it. In the new form `sources` is the two hashes with a space before each, and `policy_with(sources)` gives the same full policy. With an empty argument, `'unsafe-eval'` is followed directly by the semicolon before `connect-src`, which is the present `kPolicy` character for character.

`kPolicy` has to change from a `constexpr std::string_view` to a `const std::string`, because it is now built at run time. `page_policy` takes a `std::string_view`, so both calls still accept it, and the check that an empty hash list leaves the policy unchanged now compares two strings. The tests should keep pinning down both cases: hashes go only at the end of `script-src`, and no hashes means no change.

@@ -16,9 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kPolicy =
-    "default-src 'self'; script-src 'self' 'unsafe-eval'; connect-src 'self' ipc: http://ipc.localhost; "
-    "img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'";
+// The policy with `sources` put at the end of its script-src directive. Each source in it brings
+// its own leading space, so an empty text gives the base policy.
+std::string policy_with(std::string_view sources) {
+  return "default-src 'self'; script-src 'self' 'unsafe-eval'" + std::string(sources) +
+         "; connect-src 'self' ipc: http://ipc.localhost; img-src 'self' blob: data:; "
+         "style-src 'self' 'unsafe-inline'";
+}
+
+const std::string kPolicy = policy_with("");
 
 // Gives a policy source such as 'sha256-…', the single quotes being part of the text.
 std::string script_hash(const std::vector<std::uint8_t>& bytes) {
@@ -77,11 +83,9 @@
   auto hashes = fw::page_script_hashes(set, "/settings.html");
   EXPECT_EQ(hashes.size(), set.script_hashes.size());  // the page's own list is empty
   std::string policy = fw::page_policy(kPolicy, hashes);
-  std::string script_src = "script-src 'self' 'unsafe-eval'";
-  for (const auto& hash : hashes) script_src += " " + hash;
-  EXPECT_EQ(policy, "default-src 'self'; " + script_src +
-                        "; connect-src 'self' ipc: http://ipc.localhost; img-src 'self' blob: data:; "
-                        "style-src 'self' 'unsafe-inline'");
+  std::string sources;
+  for (const auto& hash : hashes) sources += " " + hash;
+  EXPECT_EQ(policy, policy_with(sources));
   EXPECT_EQ(fw::page_policy(kPolicy, {}), kPolicy);
 }
 
